When a node hint comparison in the calipers row tests fails, the output shows the hints as bare type addresses, so a Changing cannot be told from a Changed. The failure should say in words which node hints were heard, so that the fault can be read straight from the log.

The typed-degrees and drag tests compare `NodeHints()` with a vector of `const std::type_info *`. The comparison itself is sound, but GoogleTest has no readable form for such a pointer and prints its address. A mismatch therefore appears as two lists of hexadecimal numbers, which say how many hints came but not which kind. That matters most in the drag test, where the kind and the order are the point of the check.

Take the release at the end of the drag, which expects one Changing followed by Changed. If the row sent them the other way round, the present output would be the same two addresses in swapped order. With names, the failure also says `heard: Changed Changing, expected: Changing Changed`. For the sideways step at 40,15, which expects no hint, a stray Changing shows today as one address. It would then read `heard: Changing`.

I keep every `EXPECT_EQ` on the pointer vectors and only stream extra text after it, so no check gets looser and passing tests behave as before. Comparing vectors of strings would also print well, but it would replace the existing checks just to improve their output. Using `type_info::name()` is another option, but its result is implementation-defined and often mangled. `NodeHints()` keeps only `NodeChangingHint` and `NodeChangedHint`, so testing against `Changed()` is enough to choose between the two words.

An empty list needs its own word, because a missing hint is a likely failure and a message ending after the colon would look truncated; it reads `none`. In the final drag check I name the expected hints as well, since the expression there is only `want`. At the other comparisons the expected kind already stands in the expression that GoogleTest prints. The helper can stay in the `CalipersRow` fixture, and it needs no test of its own because it only feeds failure messages.

@@ -25,6 +25,14 @@
         auto *row = new VUITreeAngleClippers(&ShippedAssets(), "Calipers", false, real);
         EXPECT_TRUE(row->Create(frame.holder, -1, &group, 0));
         return row;
+    }
+    // NodeHints in words, for failure messages: gtest prints the type pointers as bare addresses.
+    static std::string HintNames(const std::vector<const std::type_info *> &hints)
+    {
+        std::string names;
+        for (const std::type_info *hint : hints)
+            names += hint == Changed() ? " Changed" : " Changing";
+        return names.empty() ? " none" : names;
     }
     static double Value(VUITreeAngleClippers *row)
     {
@@ -78,11 +86,11 @@
     TypeAndCommit(row->GetBox(), "90");
     EXPECT_DOUBLE_EQ(Value(row), kPi / 2);
     EXPECT_DOUBLE_EQ(row->GetDial()->GetValue(), 0.5);
-    EXPECT_EQ(NodeHints(), (std::vector<const std::type_info *>{Changed()}));
+    EXPECT_EQ(NodeHints(), (std::vector<const std::type_info *>{Changed()})) << "heard:" << HintNames(NodeHints());
     group.hints.clear();
     TypeAndCommit(row->GetBox(), "45");
     EXPECT_DOUBLE_EQ(Value(row), kPi * 0.25);
-    EXPECT_EQ(NodeHints(), (std::vector<const std::type_info *>{Changed()}));
+    EXPECT_EQ(NodeHints(), (std::vector<const std::type_info *>{Changed()})) << "heard:" << HintNames(NodeHints());
     delete row;
 }
 
@@ -112,7 +120,7 @@
         SCOPED_TRACE(std::to_string(s.x) + "," + std::to_string(s.y));
         group.hints.clear();
         SendMouse(dial, wxEVT_MOTION, s.x, s.y, false, s.shift);
-        EXPECT_EQ(NodeHints(), Changing(s.reported ? 1 : 0));
+        EXPECT_EQ(NodeHints(), Changing(s.reported ? 1 : 0)) << "heard:" << HintNames(NodeHints());
         EXPECT_NEAR(Value(row), kPi * s.opening, 1e-6);
     }
     group.hints.clear();
@@ -123,7 +131,7 @@
     SendMouse(dial, wxEVT_LEFT_UP, 40, 30);
     std::vector<const std::type_info *> want = Changing(1);
     want.push_back(Changed());
-    EXPECT_EQ(NodeHints(), want);
+    EXPECT_EQ(NodeHints(), want) << "heard:" << HintNames(NodeHints()) << ", expected:" << HintNames(want);
     EXPECT_NEAR(Value(row), kPi * 0.3, 1e-6); // 30 pixels from the closed dial
     EXPECT_EQ(Shown(row->GetBox()), "54.000000");
     delete row;
